ZipArchive accepts a damaged member without complaint when its data ends before the uncompressed size the archive claims for it. `read` then returns the short content as if it were whole, and `extract` puts it in place of the target file, although both promise to return false for damaged data. A rating list or workbook part could lose its tail this way and nobody would know. Both calls should fail unless the member yields exactly its claimed size. Consequently, a member claiming more than the caller's `maxBytes` fails even if it holds less.

`inflate` treats a return value of 0 from `unzReadCurrentFile` as the end of the member and leaves the loop with `ok` still true. After that, the only check on the content is the result of `unzCloseCurrentFile`. The comment there already hints at the weakness, because it says the CRC is checked on close only when the member was read to its end. For minizip, that end means the uncompressed size from the headers, not the point where the compressed stream happens to stop.

The two points differ when a member holds less than it claims. minizip returns the bytes that exist and then 0, just as it does for a healthy member. On close it still counts some uncompressed bytes as outstanding, skips the CRC comparison and returns `UNZ_OK`. So `inflate` returns true for content that is incomplete and whose CRC has never been compared. The opposite case, a member that claims too little, is already caught: minizip delivers the whole claimed size, so it compares the CRC, and the comparison fails.

Take a member that claims 100000 bytes, holds 60000 and is read with a `maxBytes` of 200000. Today the first read gives 60000 and the second gives 0, `closed` is `UNZ_OK`, and the result is true. With the new check, `total` is 60000 while `claimed` is 100000, so the result is false. `read` then leaves `out` empty, because it collects the chunks in `data` and hands them over only on success. `extract` does not commit its temporary file, so the target keeps its old content.

The right comparison value is already at hand. `open` stores the size from the archive's directory in `members`, and minizip counts down from that same directory value when it reads. Once `total` equals it, minizip has nothing outstanding and does compare the CRC on close. The size test and the CRC test therefore complement each other, and both have to stay. I could compute the CRC in the loop with zlib instead, but that would duplicate what minizip does and would also require storing the expected CRC for each member. Comparing the lengths closes the gap with one condition. Because the check sits in `inflate`, `read` and `extract` both get it.

Requiring the exact size also changes how the limit is best applied. A member can succeed only by yielding its claimed size, so one that claims more than `maxBytes` cannot succeed, and `inflate` can refuse it before it moves the archive position. The test in the loop then compares `total` with `claimed`, which is at most `maxBytes` by that point. The sink still never receives more than `maxBytes`, and this does not depend on minizip stopping where it should.

An intact member of 131072 bytes with a limit of 100000 fails before and after. Today its first 65536 bytes reach the sink before the second chunk is refused, whereas with the new check no byte does. The 60000-byte member that claims 100000 currently succeeds with a limit of 80000 and will be refused at once. That follows from the same rule, and the xlsx reader already compares a member's claimed size with its own limit.

The boundaries need care. An intact member of exactly `maxBytes` must still succeed, so the early refusal uses a strict comparison. A member that claims 0 bytes and holds none gives 0 on the first read, so `total` equals `claimed` and the CRC decides as before. A read error or a refusing sink still sets `ok` to false, and the current file is still closed on those paths. The comments that describe the limit and the CRC check have to be rewritten to match.

A test should take a small archive and raise the claimed uncompressed size of one member. The local header and the directory entry probably both need the same value, since minizip compares them when it opens a member. With a limit above the claim, `read` should return false with an empty string, and `extract` should return false and leave an existing target unchanged. The same calls on the untouched archive, with the limit equal to the member's size, should still succeed.

@@ -2,7 +2,8 @@
  * Lists the members of a zip archive and inflates single ones into memory or onto disk, on top of
  * minizip. Opening walks the archive's directory once and keeps each member's name, claimed size
  * and position; an index into that list is what lookups return and what both ways of reading take.
- * Both hand a sink to one shared streaming loop, which enforces the byte limit and the CRC check.
+ * Both hand a sink to one shared streaming loop, which enforces the byte limit, the claimed size
+ * and the CRC check.
  * All reads move the single current-file position of one minizip handle, so they must not overlap
  * or nest.
  */
@@ -45,12 +46,19 @@
             unzClose(file);
     }
 
-    // Streams member `index` to `sink` in chunks. minizip stops at the size
+    // Streams member `index` to `sink` in chunks; true only when exactly the
+    // claimed size came through and the CRC fits. minizip stops at the size
     // the headers claim, so a member that claims little and holds more
-    // fails its CRC check; one that claims much is cut off at maxBytes here.
+    // fails its CRC check. One that claims more than it holds looks to
+    // minizip like a normal end, so its length is checked here.
     bool inflate(int index, std::uint64_t maxBytes, const std::function<bool(const char*, unsigned)>& sink) const
     {
         if (!file || index < 0 || index >= static_cast<int>(positions.size()))
+            return false;
+        // Only a member that yields its whole claimed size succeeds, so one that claims more than
+        // maxBytes cannot, and is refused before anything is read.
+        const std::uint64_t claimed = members[static_cast<size_t>(index)].size;
+        if (claimed > maxBytes)
             return false;
         // A copy, because minizip takes the position through a non-const pointer and this method
         // is const.
@@ -69,19 +77,19 @@
             if (got == 0)
                 break;
             total += static_cast<std::uint64_t>(got);
-            // The limit is tested before the sink sees the chunk, so no more than maxBytes is ever
-            // passed on, and a member of exactly maxBytes succeeds. With a limit of 100000 and
-            // full chunks, the first 65536 bytes go through and the second chunk, bringing the
-            // total to 131072, is refused.
-            if (total > maxBytes || !sink(buffer.data(), static_cast<unsigned>(got))) {
+            // The total is tested before the sink sees the chunk. claimed is at most maxBytes, so
+            // no more than maxBytes is ever passed on, and a member of exactly maxBytes succeeds.
+            if (total > claimed || !sink(buffer.data(), static_cast<unsigned>(got))) {
                 ok = false;
                 break;
             }
         }
-        // The CRC is checked on close, and only when the member was read to
-        // its end.
+        // The CRC is checked on close, and only when minizip has delivered the whole claimed size.
+        // A member whose data ends before that closes with UNZ_OK, its CRC never compared, so the
+        // total has to be checked as well. A member that claims 100000 bytes and holds 60000 is
+        // refused here.
         const int closed = unzCloseCurrentFile(file);
-        return ok && closed == UNZ_OK;
+        return ok && total == claimed && closed == UNZ_OK;
     }
 };
 
@@ -151,7 +159,7 @@
 {
     out.clear();
     // Collected apart from out, so that the chunks received before a late failure, such as a bad
-    // CRC, never reach the caller.
+    // CRC or data that ends before the claimed size, never reach the caller.
     std::string data;
     const bool ok = d->inflate(index, maxBytes, [&data](const char* bytes, unsigned size) {
         data.append(bytes, size);
